When the GPS data is left out of an EXIF block, a damaged GPS entry can ruin the result. If the offset of its value points at the TIFF header, at the EXIF directory or at an IFD1 that stays where it is, those bytes are zeroed too. The caller then gets a block that looks like a success, but readers reject it or find a directory empty. A bad GPS entry should not damage these parts of the block. The rest of the bytes its value claims, and the GPS directory itself, must still be cleared.

ClearDirectory trusts every entry of the GPS directory. For each one it asks outOfLineValue for a start and a size, and zeroes that many bytes in out. The checks in outOfLineValue are that the value is larger than 4 bytes and that readable accepts the entry. Neither check asks what else lies at that offset, so a damaged offset that still falls inside the block is followed without question.

The worst case is an offset of 0. Take a little-endian block whose GPS directory has an entry of type RATIONAL with count 3 and a value field of 0. The size is 24, so the present fill_n zeroes bytes 0 to 23. The byte-order mark and the number 42 are gone, and nothing in ClearDirectory reports it. Even if the IFD0 offset in the header is written again later, as is probably the case, the first four bytes remain zero and no reader recognises the block as TIFF. The caller in the EXIF reader passes withoutGps straight to PatchExifApp1 and has no sign that anything went wrong.

A quieter case is a value that runs into the EXIF directory. Suppose that directory starts at 200 with 3 entries, so its count and entries occupy bytes 200 to 237, and a GPS value of 24 bytes starts at 190. Today bytes 190 to 213 are zeroed, which includes the entry count at 200. The EXIF directory then reads as empty, although its pointer has been carried. An IFD1 that is linked where it lies can be lost in the same way.

I could return nullopt as soon as a GPS value touches one of these places, but that would throw away all the metadata because of one bad entry in a directory that is being removed anyway. I could also skip the whole value when it overlaps something, but then the bytes outside the overlap would stay, and some of them may really belong to the GPS data. Clearing everything the value claims except the bytes the block still needs avoids both problems.

So Patch collects the ranges to hold, and ClearDirectory receives them. The header, from 0 to kTiffHeaderSize, is always held. An IFD1 is held only when copyIfd1 is false, because a copied IFD1 is written out afresh and its old bytes no longer matter. An EXIF directory is added in the loop over IFD0 whenever its pointer is kept, so two EXIF pointers would both be covered. The dereference of exif there relies on kept having already resolved the same directory, which it probably does for every sub-directory pointer.

The ends of the ranges need some care. For the EXIF directory I hold the count and the entries but not the four link bytes, because a writer that omits that link may place a value right behind the last entry. The present code already makes the same allowance when it clears the GPS directory up to dir.end() - 4. For IFD1 I hold the link as well, since a reader follows it to the next directory and a half-cleared link would lead nowhere useful.

The clearing itself becomes a small walk over the held ranges in order of their starts. It zeroes the stretch before each held range, continues behind that range, and finally zeroes what is left. Because it depends on the order, Patch sorts the ranges just before the GPS directories are cleared. An entry without a separate value yields an empty range, and the walk then writes nothing. It also suits outOfLineValue to return a start and an end instead of a start and a size, because these compare directly with the held ranges; I expect ClearDirectory to be its only user, which is worth checking.

With the first example, the held header moves the start from 0 to 8, so bytes 8 to 23 are cleared and the header survives. If the old IFD0 lies there, that is harmless, since its entries are collected into entries0 before the clearing. With the second example, bytes 190 to 199 are cleared and bytes 200 to 213 keep their content. That content includes any new size that SetExifImageSize has written, because it runs on out before the clearing.

The GPS directory's own count and entries are still cleared without regard to the held ranges, as they are now. Removing the GPS data is what the caller asks for, so the exception applies only to the values, whose offsets can be wrong. For a sound block, whose GPS values overlap none of the held ranges, the same bytes are zeroed as before.

Tests should build a block with a GPS RATIONAL value at offset 0 and check that the result still starts with its byte-order mark and 42. A second case should let a value start ahead of the EXIF directory and end inside it, and then check both that the entries survive and that the bytes ahead of them are zero. A third should do the same with an IFD1 that stays in place. An ordinary GPS directory should still come out fully zeroed, together with its values.

@@ -61,6 +61,12 @@
     return out;
 }
 
+/// The bytes [start, end) of the block.
+struct Range {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
 /// Where a directory lies: its entry count, the entries and the link onwards.
 struct Directory {
     std::size_t start = 0;
@@ -70,6 +76,8 @@
 
     std::size_t entry(std::size_t i) const { return start + 2 + i * kTiffEntrySize; }
     std::size_t end() const { return entry(count) + 4; }
+    /// The entry count and the entries, without the link onwards.
+    Range entries() const { return {start, entry(count)}; }
     bool overlaps(const Directory& other) const {
         return start < other.end() && other.start < end();
     }
@@ -111,11 +119,11 @@
     Entry copy(std::size_t entry) const { return CopyEntry(tiff_, entry); }
 
     /// The bytes of a value kept apart from its entry: none when it fits there.
-    std::pair<std::size_t, std::size_t> outOfLineValue(std::size_t entry) const {
+    Range outOfLineValue(std::size_t entry) const {
         const std::uint64_t size = TypeSize(type(entry)) * count(entry);
         if (size <= 4 || !readable(entry))
-            return {0, 0};
-        return {field(entry), std::size_t(size)};
+            return {};
+        return {field(entry), field(entry) + std::size_t(size)};
     }
 
     std::uint32_t ifd0Offset() const {
@@ -205,15 +213,32 @@
 
 namespace {
 
+/// Zeros over the bytes of `range` that lie in none of the `held` ranges,
+/// which come in the order of their starts.
+void ClearRange(Bytes& out, Range range, const std::vector<Range>& held) {
+    for (const Range& keep : held) {
+        if (keep.end <= range.start)
+            continue;
+        if (keep.start >= range.end)
+            break;
+        if (keep.start > range.start)
+            std::fill(out.begin() + std::ptrdiff_t(range.start),
+                      out.begin() + std::ptrdiff_t(keep.start), 0);
+        range.start = keep.end;
+    }
+    if (range.start < range.end)
+        std::fill(out.begin() + std::ptrdiff_t(range.start),
+                  out.begin() + std::ptrdiff_t(range.end), 0);
+}
+
 /// Clears a directory's entries and the values they keep apart, so that no
-/// reader finds them in the block's bytes any more.
-void ClearDirectory(Bytes& out, const Structure& s, const Directory& dir) {
-    for (std::size_t i = 0; i < dir.count; ++i) {
-        const auto [start, size] = s.outOfLineValue(dir.entry(i));
-        std::fill_n(out.begin() + std::ptrdiff_t(start), size, 0);
-    }
-    std::fill(out.begin() + std::ptrdiff_t(dir.start), out.begin() + std::ptrdiff_t(dir.end() - 4),
-              0);
+/// reader finds them in the block's bytes any more. A damaged entry may claim
+/// bytes that the block still needs as its value: those in `held` stay.
+void ClearDirectory(Bytes& out, const Structure& s, const Directory& dir,
+                    const std::vector<Range>& held) {
+    for (std::size_t i = 0; i < dir.count; ++i)
+        ClearRange(out, s.outOfLineValue(dir.entry(i)), held);
+    ClearRange(out, dir.entries(), {});
 }
 
 } // namespace
@@ -285,11 +310,17 @@
     std::vector<Entry> entries0;
     std::optional<Directory> exif;
     std::vector<Directory> gps; // emptied when the GPS data is left out
+    // Bytes still in use, whatever a damaged GPS entry gives as its value.
+    std::vector<Range> held = {Range{0, kTiffHeaderSize}};
+    if (ifd1 && !copyIfd1)
+        held.push_back({ifd1->start, ifd1->end()});
     for (std::size_t i = 0; i < ifd0->count; ++i) {
         const std::size_t entry = ifd0->entry(i);
         const std::uint16_t tag = s.tag(entry);
-        if (tag == kExifDirectory && kept(entry))
+        if (tag == kExifDirectory && kept(entry)) {
             exif = s.directoryAt(s.field(entry));
+            held.push_back(exif->entries());
+        }
         if (tag == kGpsPointer && withoutGps && soundSubDirectory(entry))
             gps.push_back(*s.directoryAt(s.field(entry)));
         if (size && (tag == kImageWidth || tag == kImageLength)) {
@@ -307,8 +338,10 @@
 
     if (size && exif)
         SetExifImageSize(out, s, *exif, *size, be);
+    std::sort(held.begin(), held.end(),
+              [](const Range& a, const Range& b) { return a.start < b.start; });
     for (const Directory& directory : gps)
-        ClearDirectory(out, s, directory);
+        ClearDirectory(out, s, directory, held);
     if (placement == Placement::InPlace) {
         // Directories only lose entries: each fits where it was.
         const std::uint32_t next = ifd1 ? std::uint32_t(ifd1->start) : 0;
